The tests that expect a successful expansion spell out the same success check in more than one place, and the tests for another escape character skip it, so an expansion error there surfaces as an exception without the word or the error text. State the check once and have these tests share it, so that each failure names its word and shows the displayed error. Words and expected results stay as they are.

Two loops carry the same four steps: set SCOPED_TRACE to the word, call expand_word, ASSERT_TRUE on the result with error().display() as the message, then compare the text. Only the arguments of expand_word differ. HonoursAnotherEscapeCharacter does something else: it calls value() directly inside EXPECT_EQ. If expand_word returned an error there, value() would throw std::bad_expected_access, so the report would show neither the word nor the expander's text, and a throw in the first comparison would keep the second from running.

I want one function template, expect_expands_to, which takes the word, the expected text, the variables and any further arguments for expand_word. The further arguments are a parameter pack for a reason. The first loop calls expand_word with only the word and the variables, so it also exercises the default escape and the default syntax. A helper with fixed escape and syntax parameters would have to pass them explicitly, and that loop would no longer test the declared defaults. With an empty pack, the call remains expand_word(word, vars). A helper that receives a finished result would also keep the defaults, but then the escape tests would have to write each word twice, once for the call and once for the trace.

One detail changes on failure. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so the first word that yields an error ends the loop. Inside the helper, it ends only the check of that word, and the loop goes on to the next one. I prefer this, because one run then reports every bad word in the table. The dereference of *result remains safe, since the helper returns before reaching it. The present comment says that ASSERT ends the whole test, so it has to be reworded and belongs with the helper.

For passing words nothing changes. The word "bu\xFFn$A" is expanded with the default arguments and compared with "bu\xFFnv", both now and through the helper. The word a`$A\b with a backtick as the escape must still give a$A\b. The difference appears only if that second word came back as an error: the present line throws out of the test, whereas the helper records a failure with the word in the trace and the display text in the message, and the check of the other backtick word still runs.

The reported failure line will now lie in the helper instead of in the individual test. That is acceptable, because the trace names the word and GoogleTest prints the test name. The helper has to return void, since ASSERT_TRUE requires it. The unquoted loop keeps passing the backslash and WordSyntax::unquoted, now at the end of the argument list. No new cases are needed: the existing words pin down the default arguments, an explicit escape alone, and the escape together with the syntax, which are the three ways in which the pack is used.

@@ -11,6 +11,19 @@
 
 namespace orvane_builder::image_build {
 namespace {
+
+// Checks that `word` expands to `expected`. `options` are the escape character and the syntax, in
+// the order expand_word takes them; those left out keep expand_word's own defaults.
+template <typename... Options>
+void expect_expands_to(const char* word, const char* expected, const StringMap& vars,
+                       Options... options) {
+  SCOPED_TRACE(word);
+  const auto result = expand_word(word, vars, options...);
+  // ASSERT leaves this function before *result would be read from an error value; the caller goes
+  // on to its next word. The failure message carries the expander's own display text.
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(*result, expected);
+}
 
 // Expected values were taken from buildah bud 1.28 building LABEL l=<word>
 // with ARG A=v.
@@ -63,12 +76,7 @@
       {"bu\xFFn$A", "bu\xFFnv"},  // invalid UTF-8 passes through
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    const auto result = expand_word(c.word, vars);
-    // ASSERT ends the whole test before *result would be read from an error value. The failure
-    // message carries the expander's own display text.
-    ASSERT_TRUE(result.has_value()) << result.error().display();
-    EXPECT_EQ(*result, c.expected);
+    expect_expands_to(c.word, c.expected, vars);
   }
 }
 
@@ -121,19 +129,16 @@
       {"it's", "it's"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    const auto result = expand_word(c.word, vars, '\\', WordSyntax::unquoted);
-    ASSERT_TRUE(result.has_value()) << result.error().display();
-    EXPECT_EQ(*result, c.expected);
+    expect_expands_to(c.word, c.expected, vars, '\\', WordSyntax::unquoted);
   }
 }
 
 TEST(ExpandWord, HonoursAnotherEscapeCharacter) {
   const StringMap vars{{"A", "v"}};
-  EXPECT_EQ(expand_word("a`$A\\b", vars, '`').value(), "a$A\\b");
+  expect_expands_to("a`$A\\b", "a$A\\b", vars, '`');
   // The word "`"`$A" opens a double quote, `" gives a literal quote and `$ a literal $. The
   // closing quote is then stripped, which leaves "$A.
-  EXPECT_EQ(expand_word("\"`\"`$A\"", vars, '`').value(), "\"$A");
+  expect_expands_to("\"`\"`$A\"", "\"$A", vars, '`');
 }
 
 }  // namespace
